When Reset ALL cannot write the log, the operator is told only about the match just finished. If results from earlier resets are also waiting to be written, the message does not say so. Nor is anything said once a later reset gets them into the log.

Please have the failure message, both as a question and as the plain start-up message, also say how many earlier results are waiting and for which log file. When a reset succeeds in writing them, a notice that does not block should say so. With no earlier results waiting, nothing changes.

`LogTheMatch` catches the `FileError` from `WriteLogLine` and tells the operator two things: the system's reason and the fixed text `kKeptUnwritten`. That text speaks of "the result" in the singular, and it is the same whether this is the first failure of the day or the tenth. `TournamentLog` already holds the earlier lines, and `Unwritten()` returns each one with the path of the log it belongs to. The information exists, but neither the question nor the start-up message uses it.

The number matters because it changes what the operator does. One result that missed the log can be left to the next reset, whereas several in a row mean the disk or folder needs attention before more matches depend on it. The file matters too, because a line is kept for the log of its own date, so after midnight the waiting results can belong to two different files.

I want one helper that turns `Unwritten()` into text, with one line for each log file giving its path and its number of results, and an empty string when nothing is waiting. I group by path in a small vector searched with `std::find_if`. A `std::map` would be shorter, but it would sort by path. File names built from a date do not necessarily sort in date order, while the vector keeps the files in the order in which their first lines were kept. Printing the full match lines instead would make the box very long, and the count is enough for the decision.

Take a failure "Cannot open file log_a.txt: disk full" while two earlier results wait for log_a.txt. At present the question is that reason, a blank line, and "Clear the board anyway?" followed by `kKeptUnwritten`. With the change the same text comes first, then a blank line, "Earlier results that are not in the log yet either:" and "log_a.txt: 2 results" on its own line. If only one is waiting, that last line reads "log_a.txt: 1 result".

When nothing earlier is waiting, the text has to stay as it is today, so the helper that assembles it returns `kKeptUnwritten` alone in that case. The addition goes at the end, so the reason and the question keep their places at the top of the box. The `ResetQuestions::None` branch, which the start-up reset takes, gets its text from the same helper, so the two variants cannot drift apart.

Timing needs some care. In the catch block the current result has not been kept yet, because `KeepUnwritten` is called only after the operator has answered. `Unwritten()` therefore holds exactly the earlier results at that moment, and I do not need to subtract one. The list is also read after the failed write, so it reflects what is still waiting then.

The other half is the good news. `WriteLogLine` writes the kept lines first and returns only today's line, so the banner shows the match just finished and says nothing of the earlier ones. `ResetAll` therefore has to read the waiting text before it calls `LogTheMatch`, since a successful write empties the list. Suppose one result waits for log_a.txt and the next reset can write. Today the board simply clears with the new line on the banner. With the change a notice also says "Earlier results that are now in the log too:" and then "log_a.txt: 1 result".

To decide whether the write succeeded, I check that `Unwritten()` is empty at the end of the reset. After a failure that the operator accepts, `KeepUnwritten` has added the current line, so the list is not empty and no notice appears. If the operator answers No, `ResetAll` returns as soon as it sees there is no line, so the notice is not reached either. Changing the return type of `LogTheMatch` to carry a success flag would also work, but it is a declared member of `Match` and the list already gives the answer.

I use `ShowNotice` rather than `ShowMessage` because this needs no answer and should not hold up the next match. It comes last, once the history has been reduced to the zero board, so the reset is complete before the text goes up. The one cost is that a notice still on screen is replaced by the new one, which I accept because this can happen only on a reset that follows a failed write.

A test should fail the log twice and check that the first question has today's exact text and the second ends with a count of one for the right path. It should then let the log recover and expect one notice with a count of two, followed by no notice on the reset after that. Two further cases are worth pinning down: results kept under two dates, which should give two lines in the order they were kept, and a failing `ResetQuestions::None` reset with a result already waiting. I still have to check whether any present test compares the whole text of a second consecutive failure.

@@ -1,8 +1,12 @@
 // Reset ALL between matches, golden score and the bout-length presets.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/board_elements.h"
 #include "engine/match.h"
+#include "records/tournament_log.h"
 #include "util/errors.h"
 
 namespace tk {
@@ -15,9 +19,45 @@
     "The result stays on the banner and on the log page, marked as not in the log, and is "
     "written to the log first at the next Reset ALL that can write it.";
 
+constexpr const char* kEarlierUnwritten = "Earlier results that are not in the log yet either:";
+constexpr const char* kEarlierWritten = "Earlier results that are now in the log too:";
+
+// The results kept from earlier resets: for every log file they belong to, a
+// line break, its path and their number. Empty when none is waiting.
+std::string WaitingResults(const TournamentLog& log) {
+  struct WaitingLog {
+    std::string path;
+    std::size_t results = 0;
+  };
+  std::vector<WaitingLog> logs;
+  for (const TournamentLog::UnwrittenLine& kept : log.Unwritten()) {
+    const auto sameLog = [&kept](const WaitingLog& each) { return each.path == kept.path; };
+    const auto known = std::find_if(logs.begin(), logs.end(), sameLog);
+    if (known != logs.end()) {
+      ++known->results;
+    } else {
+      logs.push_back({kept.path, 1});
+    }
+  }
+  std::string text;
+  for (const WaitingLog& each : logs) {
+    text += "\n" + each.path + ": " + std::to_string(each.results) +
+            (each.results == 1 ? " result" : " results");
+  }
+  return text;
+}
+
+// What becomes of the result that could not be written, then the earlier
+// results that wait already, if any.
+std::string KeptUnwrittenText(const TournamentLog& log) {
+  const std::string waiting = WaitingResults(log);
+  if (waiting.empty()) return kKeptUnwritten;
+  return std::string(kKeptUnwritten) + "\n\n" + kEarlierUnwritten + waiting;
+}
+
 // The question after a log write that failed: the system's reason first.
-std::string UnwrittenLogQuestion(const std::string& failure) {
-  return failure + "\n\nClear the board anyway? " + kKeptUnwritten;
+std::string UnwrittenLogQuestion(const std::string& failure, const TournamentLog& log) {
+  return failure + "\n\nClear the board anyway? " + KeptUnwrittenText(log);
 }
 
 }  // namespace
@@ -27,8 +67,8 @@
     return log_.WriteLogLine(board_, LogFacts());
   } catch (const FileError& error) {
     if (questions == ResetQuestions::None) {
-      dialogs_.ShowMessage(error.Text() + "\n\n" + kKeptUnwritten);
-    } else if (dialogs_.Confirm(UnwrittenLogQuestion(error.Text()), ConfirmButtons::YesNo) !=
+      dialogs_.ShowMessage(error.Text() + "\n\n" + KeptUnwrittenText(log_));
+    } else if (dialogs_.Confirm(UnwrittenLogQuestion(error.Text(), log_), ConfirmButtons::YesNo) !=
                Answer::Yes) {
       return std::nullopt;
     }
@@ -46,6 +86,8 @@
           Answer::Yes) {
     return;
   }
+  // Read before the log is written, which takes the kept results with it.
+  const std::string waiting = WaitingResults(log_);
   // The finished match goes to the log before anything is cleared.
   const std::optional<std::string> line = LogTheMatch(questions);
   if (!line) return;
@@ -74,6 +116,11 @@
   // After a reset the history holds the zero board only.
   history_.clear();
   RecordBoardSnapshot();
+  // Nothing is kept any more: this reset wrote the earlier results as well.
+  // A notice, so that the next match does not wait for an answer.
+  if (!waiting.empty() && log_.Unwritten().empty()) {
+    dialogs_.ShowNotice(kEarlierWritten + waiting);
+  }
 }
 
 LogLineFacts Match::LogFacts() const {
